The tests in this file repeat the same steps wherever a whole file is read and compared with known bytes, and they do it unevenly. Some reads check that the command succeeded and print its error code, while others compare only the data, so a refused read shows up as a mismatch of bytes with no reason given. Several whole-file writes fail without their code too. Successful whole-file reads should be checked in one uniform way that names the file and shows the error code on failure. The repetition should go, and the commands sent to the slave should stay the same.

The pattern I keep meeting in these tests is a read of a whole file, a check of `ok` with the error code streamed in hexadecimal, and a comparison of `data`. It is spelled out for `firmware.bin`, `ten` and `oct`, and again inside the loop over `files`. Each copy is three lines that differ only in the name, the expected bytes and, in the loop, an `EXPECT_TRUE` on `ok` where the others have `ASSERT_TRUE`.

The copies have also drifted apart. `upload.bin`, `segments.bin`, `full.bin`, `whole.bin`, `nine` and `large.bin` are compared through `data` alone, with no look at `ok`. The read of `empty.bin` does check `ok`, but drops the code from the message. The writes of `nine` and `large.bin`, and those in the loop, assert `ok` without the code as well.

This matters most when something breaks. Suppose the read of `large.bin` is refused with 0x8001. Today the assertion compares the returned data, probably empty, with a pattern of 2 * 116 = 232 bytes, and prints two unequal vectors. Nothing in that output mentions a refusal. With a common check, the same read fails at `ok`, the message ends in 8001, and the trace carries the name `large.bin`.

I therefore want two small helpers in the fixture, next to the functions that run the commands. `CheckFile` reads a file, requires success and compares the bytes. `CheckWrite` writes a file and requires success. Both open a `SCOPED_TRACE` with the file name, which makes the separate trace in the loop redundant, because the two calls left in its body each bring their own.

The delicate point is the difference between fatal and non-fatal checks. An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that called it. Where a test stops today on a failed command, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which the tests already use for `UseMailboxes`. Where the present check is an `EXPECT_EQ` or `EXPECT_TRUE`, a bare call keeps the test running. In both cases a difference in the bytes stays non-fatal, since the helper compares them with `EXPECT_EQ`.

Inside `CheckFile` the success check has to come first and has to be fatal to the helper. For `empty.bin` and for `nothing.bin`, whose size is 0, the expected data is empty. A failed read that returns no bytes would satisfy the comparison on its own, so only `ok` tells the two situations apart. Stopping there also avoids a second, misleading message about bytes after a read that never succeeded. In the loop, that means a failed read no longer prints its data comparison as well, but the test still fails and moves on to the next file.

Take `ten` as an example that passes. At present the test reads it, sees `ok` true and compares the result with `ModelFile(10)`. Under the new lines `CheckFile` receives the same ten expected bytes and does the same read and the same two checks. For `nothing.bin` the loop still writes zero bytes and reads them back, and the comparison of two empty vectors holds just as it does now.

I considered a single helper that writes a file and immediately reads it back, because the loop, `nine` and `large.bin` all do that. It would not fit `whole.bin`, where the write to `refused.bin` comes between the write and the read, nor the segmented files, which are not written by `WriteFile` at all. Two separate steps cover all of these without a special case. Returning the whole result from the read helper is no better, because each caller would then have to repeat the checks that I am trying to gather.

The order of commands must not move. The first test probably compares the recorded packets in sequence, and the fault test depends on which request receives the ERROR answer, so an extra or reordered read could upset either one. Each helper runs exactly one command, and every call stands where the old command stood. `whole.bin` is still written just before `refused.bin`, and `segments.bin` is still read before `whole.bin`.

Some results stay outside the helpers on purpose. The write to `refused.bin` is expected to fail, and its code is part of the test, so it keeps its own variable, now declared at that line because the preceding write no longer needs one. The check that `result.errorCode` is 0 just before the first read of `firmware.bin` also stays where it is. I do not want to extend that expectation to writes that first receive BUSY, because their returned code on success is a separate question.

The one place where the tests become stricter is in the reads that looked only at `data`. They now also need `ok` to be true. The files concerned are not empty and their full contents are already expected to match, so a working read satisfies this as well. I see no case in which the complete bytes would arrive with a failed command, and if one existed, it would be worth knowing about.

No additional test is needed, since the existing ones exercise both helpers: the loop runs them with two full packets, no bytes and one byte, and the last test with both mailbox sizes. What should hold afterwards is that the same files are compared with the same patterns, that a failed command still ends a test wherever it does so today, and that failure output names the file and its code. The change is confined to the tests, so nothing outside them has to follow.

@@ -78,6 +78,24 @@
         SetName(command, name);
         command.SetParameterData(2, data.data(), static_cast<uint32_t>(data.size()));
         return Run(command);
+    }
+
+    // Reads the whole file: the command must succeed and answer these bytes. A failed command is a
+    // fatal failure, other bytes are not.
+    void CheckFile(const std::string& name, const std::vector<uint8_t>& expected)
+    {
+        SCOPED_TRACE(name);
+        const SResult result = ReadFile(name);
+        ASSERT_TRUE(result.ok) << std::hex << result.errorCode;
+        EXPECT_EQ(result.data, expected);
+    }
+
+    // Writes the whole file: the command must succeed (a fatal failure otherwise).
+    void CheckWrite(const std::string& name, const std::vector<uint8_t>& data)
+    {
+        SCOPED_TRACE(name);
+        const SResult result = WriteFile(name, data);
+        ASSERT_TRUE(result.ok) << std::hex << result.errorCode;
     }
 
     SResult Initiate(uint32_t id, const std::string& name)
@@ -172,9 +190,7 @@
     ASSERT_TRUE(result.ok) << std::hex << result.errorCode;
     EXPECT_EQ(result.errorCode, 0u);
 
-    result = ReadFile("firmware.bin");
-    ASSERT_TRUE(result.ok) << std::hex << result.errorCode;
-    EXPECT_EQ(result.data, ModelFile(2024));
+    ASSERT_NO_FATAL_FAILURE(CheckFile("firmware.bin", ModelFile(2024)));
 
     // Files whose end the slave sees only from an empty packet, and the files written read back.
     const struct
@@ -184,18 +200,12 @@
     } files[] = {{"two-packets.bin", 2 * kPacket}, {"nothing.bin", 0}, {"one-byte.bin", 1}};
     for (const auto& file : files)
     {
-        SCOPED_TRACE(file.name);
         const std::vector<uint8_t> data = TestPattern(file.size, 11);
-        EXPECT_TRUE(WriteFile(file.name, data).ok);
-        result = ReadFile(file.name);
-        EXPECT_TRUE(result.ok) << std::hex << result.errorCode;
-        EXPECT_EQ(result.data, data);
-    }
-    result = ReadFile("empty.bin");
-    EXPECT_TRUE(result.ok);
-    EXPECT_TRUE(result.data.empty());
-    result = ReadFile("upload.bin");
-    EXPECT_EQ(result.data, upload);
+        CheckWrite(file.name, data);
+        CheckFile(file.name, data);
+    }
+    CheckFile("empty.bin", {});
+    CheckFile("upload.bin", upload);
     // The slave's own refusal reaches the command as its FoE error code.
     result = ReadFile("missing.bin");
     EXPECT_FALSE(result.ok);
@@ -278,7 +288,7 @@
     ASSERT_TRUE(segment.ok) << std::hex << segment.errorCode;
     EXPECT_EQ(segment.dataWritten, 1500 - kPacket);
     EXPECT_TRUE(SegmentWrite(3, false, {1}).notServed);
-    EXPECT_EQ(ReadFile("segments.bin").data, data);
+    CheckFile("segments.bin", data);
 
     // A last segment of a full packet is followed by an empty one, which ends the file.
     const std::vector<uint8_t> full = TestPattern(kPacket, 8);
@@ -287,7 +297,7 @@
     ASSERT_TRUE(segment.ok) << std::hex << segment.errorCode;
     EXPECT_EQ(segment.dataWritten, kPacket);
     EXPECT_TRUE(SegmentWrite(2, false, {1}).notServed);
-    EXPECT_EQ(ReadFile("full.bin").data, full);
+    CheckFile("full.bin", full);
 
     // A segment with a number the slave does not expect fails and ends the transfer.
     ASSERT_TRUE(Initiate(kInitiateSegmentedWriteFile, "wrong.bin").ok);
@@ -323,16 +333,15 @@
 
     // WriteFile sends DATA 1 again after BUSY; then ERROR 0x8001 answers the next file's DATA 1.
     const std::vector<uint8_t> data = TestPattern(1500, 6);
-    SResult result = WriteFile("whole.bin", data);
-    ASSERT_TRUE(result.ok) << std::hex << result.errorCode;
-    result = WriteFile("refused.bin", data);
+    ASSERT_NO_FATAL_FAILURE(CheckWrite("whole.bin", data));
+    const SResult result = WriteFile("refused.bin", data);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.errorCode, 0x8001u);
 
     std::vector<uint8_t> segments = first;
     segments.insert(segments.end(), second.begin(), second.end());
-    EXPECT_EQ(ReadFile("segments.bin").data, segments);
-    EXPECT_EQ(ReadFile("whole.bin").data, data);
+    CheckFile("segments.bin", segments);
+    CheckFile("whole.bin", data);
     // The failed write left nothing behind, and the locks are free for the next command.
     EXPECT_EQ(ReadFile("refused.bin").errorCode, 0x8001u);
 
@@ -361,24 +370,18 @@
     SResult result = ReadFile("firmware.bin");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.errorCode, ErrorCode::kBadParameter);
-    result = ReadFile("ten");
-    ASSERT_TRUE(result.ok) << std::hex << result.errorCode;
-    EXPECT_EQ(result.data, ModelFile(10));
-    result = ReadFile("oct");
-    ASSERT_TRUE(result.ok) << std::hex << result.errorCode;
-    EXPECT_EQ(result.data, ModelFile(8));
+    ASSERT_NO_FATAL_FAILURE(CheckFile("ten", ModelFile(10)));
+    ASSERT_NO_FATAL_FAILURE(CheckFile("oct", ModelFile(8)));
     const std::vector<uint8_t> data = TestPattern(9, 2);
-    ASSERT_TRUE(WriteFile("nine", data).ok);
-    EXPECT_EQ(ReadFile("nine").data, data);
+    ASSERT_NO_FATAL_FAILURE(CheckWrite("nine", data));
+    CheckFile("nine", data);
 
     // After Init ESM with 0x80-byte mailboxes a packet holds 116 bytes.
     ASSERT_NO_FATAL_FAILURE(UseMailboxes(0x80));
-    result = ReadFile("firmware.bin");
-    ASSERT_TRUE(result.ok) << std::hex << result.errorCode;
-    EXPECT_EQ(result.data, ModelFile(2024));
+    ASSERT_NO_FATAL_FAILURE(CheckFile("firmware.bin", ModelFile(2024)));
     const std::vector<uint8_t> large = TestPattern(2 * 116, 5);
-    ASSERT_TRUE(WriteFile("large.bin", large).ok);
-    EXPECT_EQ(ReadFile("large.bin").data, large);
+    ASSERT_NO_FATAL_FAILURE(CheckWrite("large.bin", large));
+    CheckFile("large.bin", large);
 
     std::vector<std::vector<std::string>> rows;
     if (!FoeRows(0x1080, rows))
